Scripts that read or write an event's numbered values with an index other than 0 or 1 get another value's data instead of a miss. Setting the int at index 2 overwrites the one at index 1, and a negative index hits index 0. The same holds for floats and bools, and nothing tells the script. Such an index should behave like a null event already does: reads give 0, 0.0 or false, and writes leave the event unchanged. Indexes 0 and 1 must keep working as today. This matters because one wrong index silently corrupts a valid value.

The six indexed accessors of the script event pointer, `GetBool`, `GetFloat`, `GetInt` and their setters, share one shape today. They test `IsValid` on the event and then hand `p_iIdx` straight to the message. The comment in `GetBool` says so openly: the index goes to the message as it is, with no range check here.

What happens next is decided by `CMsgBlock`. Its indexed values are 32-bit slots at payload byte 4 times the index, but the index is clamped to 0..1 first. Everything at or below 0 becomes payload byte 0, and everything above 0 becomes payload byte 4. That keeps the access inside the block, but it also means a wrong index silently becomes a right one for a different value.

For reads this is misleading, and for writes it is destructive. Take an event where a script calls `SetInt(0, 7)` and `SetInt(1, 9)`, and then by mistake `SetInt(2, 5)`. Under the present lines the last call lands on payload byte 4, so `GetInt(1)` now gives 5 and the 9 is gone. `GetInt(2)` also gives 5, so the script that made the mistake reads back exactly what it wrote and has no reason to suspect anything.

With the range tested, the same sequence ends differently. `SetInt(2, 5)` changes nothing, `GetInt(1)` still gives 9, `GetInt(0)` still gives 7, and `GetInt(2)` gives 0. The mistake now shows at the place where it was made, because the value does not come back, and the two real values survive it.

The negative side works the same way. Today `SetInt(-1, 3)` on that event replaces the 7 at index 0 with 3, which is a plausible accident when a script passes on a "not found" result as an index. The mix of types makes it stranger still: `SetFloat(2, 1.5f)` stores the bits of 1.5 in the second slot, and `GetInt(1)` then returns 1069547520. With the new test both writes are dropped.

I have to choose what an index outside the range should give. The natives already have a rule for a value that is not there: a null event reads as 0 or false and takes no writes. A missing index is the same situation from the script's point of view, so I extend that rule instead of inventing a second one. The comment at the top of the file states the rule, so it has to mention the index as well.

Raising a VM error would be louder, but these functions receive only the event pointer, the index and the value. There is no context among their parameters on which an error could be reported, and changing the signatures would probably break the generated binding that calls them. It would also stop scripts that merely read past the end today, which is a harsher change than this problem calls for.

Changing the clamp inside `CMsgBlock` is the other obvious option, and I leave it alone. It is documented behaviour of that class, native code may depend on it, and it serves as a memory guard there. The question of what a script sees belongs to the natives, which already decide what a null event looks like to a script.

I do not want six copies of a three-part condition, since one of them would sooner or later be written with the wrong bound. A small helper next to the other event helpers, `EvtBlockWithValue`, takes the event and the index and returns the block, or null when there is no event or no such value. Each accessor then has one test to make, and the null event and the bad index cannot drift apart. It also keeps the ordering safe, because the block is never touched before the test has passed.

For the bound I prefer to derive the count over writing a bare 2. The smallest block is `kiMinBytes`, 32 bytes, and its header is `kiHeaderBytes`, 24 bytes, so 8 payload bytes remain, which is room for two 32-bit values. A block is never smaller than that, so both slots exist in every event. The subtraction is unsigned and the division by `sizeof(int32_t)` is too, so the result needs a cast to `int32_t`. Without it, a comparison with the signed index would be a mixed one.

A text event can have a larger payload, and one could argue that index 2 should then reach payload byte 8. I decide against that. `CMsgBlock` offers only two indexed values whatever the block size, and so the natives have no way to reach further through these calls. Using the fixed count for every event keeps the rule simple: two values, regardless of how the event was made.

Indexes 0 and 1 are unaffected. The helper returns the same block that the arrow operator used before, and the same `CMsgBlock` methods are called with the same index, so the stored bits and the reading of a bool as "equal to 1" stay as they are. A null event also keeps its results, namely false, 0.0 and 0, with writes dropped. What does change is a script that has been relying on the clamp, for example by using index 2 consistently for both writing and reading. It will now read 0. That use was always overwriting index 1, so I accept the difference, but the scripts in use still have to be checked for it.

Some comments become false and need attention along with the code. The remark in `GetBool` about the missing range check has to go. The one in `GetInt` says that a 0 can mean a null event or a stored 0, and now there is a third reason, an index without a value. `IsNull` settles only the first of these, so the comment should say that the script has to know its index. The remark in `SetBool` about dropped writes applies to a wrong index too.

A test should store two different ints, then write through indexes 2 and -1 and check that both originals are intact and that reading either wrong index gives 0. The same pair of indexes belongs in a float and a bool case; for the bool, storing true at index 1 and reading index 2 distinguishes the behaviours, since today that read gives true and afterwards it gives false. The extreme `int32_t` values are worth one line each, as the comparison does no arithmetic on the index and should reject both. Finally, a null event with a good index and with a bad one should read as 0 in both cases.

@@ -1,5 +1,7 @@
 // Natives of the script event classes. A null event pointer reads as 0,
-// false or the empty text and takes no writes.
+// false or the empty text and takes no writes. The indexed values follow the
+// same rule: an event has them at index 0 and 1, and any other index reads
+// as 0 or false and takes no writes.
 #include "zslBaseLib.zslbind.h"
 #include "zslBaseLibEvents.h"
 
@@ -43,6 +45,22 @@
     CEvtPointer xEvent;
     xEvent = AllocMessageString(p_xClass, p_krText.c_str(), ZslEventTimestamp());
     return xEvent;
+}
+
+// How many 32-bit values a script can reach by index. The smallest block has room for exactly
+// these, so every event has them, whatever it was made from.
+constexpr int32_t kiEvtValues =
+    static_cast<int32_t>((CMsgBlock::kiMinBytes - CMsgBlock::kiHeaderBytes) / sizeof(int32_t));
+
+// The event's block when it has a value at that index; null for a null event and for an index
+// outside the range. The block itself would clamp such an index and so hand out, or overwrite, the
+// value of another one.
+CMsgBlock* EvtBlockWithValue(const CEvtPointer& p_krEvent, int32_t p_iIdx)
+{
+    if (!p_krEvent.IsValid() || p_iIdx < 0 || p_iIdx >= kiEvtValues) {
+        return nullptr;
+    }
+    return p_krEvent.Get();
 }
 
 }  // namespace
@@ -147,10 +165,10 @@
 }
 bool ZslNative_CEvtPointer_GetBool(CEvtPointer* p_pxSelf, int32_t p_iIdx)
 {
-    // The validity test must stand first: it keeps the arrow operator from being used on a null
-    // event. The index goes to the message as it is, with no range check here. The other getters
-    // follow the same pattern.
-    return p_pxSelf->IsValid() && (*p_pxSelf)->GetBool(p_iIdx);
+    // The block is null for a null event as well as for an index without a value, so one test
+    // covers both. The other getters with an index follow the same pattern.
+    const CMsgBlock* pkBlock = EvtBlockWithValue(*p_pxSelf, p_iIdx);
+    return pkBlock != nullptr && pkBlock->GetBool(p_iIdx);
 }
 CEvtClass ZslNative_CEvtPointer_GetClass(CEvtPointer* p_pxSelf)
 {
@@ -160,13 +178,15 @@
 }
 float ZslNative_CEvtPointer_GetFloat(CEvtPointer* p_pxSelf, int32_t p_iIdx)
 {
-    return p_pxSelf->IsValid() ? (*p_pxSelf)->GetFloat(p_iIdx) : 0.0f;
+    const CMsgBlock* pkBlock = EvtBlockWithValue(*p_pxSelf, p_iIdx);
+    return pkBlock != nullptr ? pkBlock->GetFloat(p_iIdx) : 0.0f;
 }
 int32_t ZslNative_CEvtPointer_GetInt(CEvtPointer* p_pxSelf, int32_t p_iIdx)
 {
-    // A 0 can mean a null event as well as a stored 0; a script that must tell them apart asks
-    // IsNull first.
-    return p_pxSelf->IsValid() ? (*p_pxSelf)->GetInt(p_iIdx) : 0;
+    // A 0 can mean a null event or an index without a value as well as a stored 0. A script that
+    // must tell them apart asks IsNull first and keeps its index to 0 and 1.
+    const CMsgBlock* pkBlock = EvtBlockWithValue(*p_pxSelf, p_iIdx);
+    return pkBlock != nullptr ? pkBlock->GetInt(p_iIdx) : 0;
 }
 int32_t ZslNative_CEvtPointer_GetInt16A(CEvtPointer* p_pxSelf)
 {
@@ -206,22 +226,26 @@
 }
 void ZslNative_CEvtPointer_SetBool(CEvtPointer* p_pxSelf, int32_t p_iIdx, bool p_bValue)
 {
-    // A write to a null event is dropped without an error, so the script gets no sign that the
-    // value was lost.
-    if (p_pxSelf->IsValid()) {
-        (*p_pxSelf)->SetBool(p_iIdx, p_bValue);
+    // A write to a null event, or to an index without a value, is dropped without an error. The
+    // script gets no sign that the value was lost, but the values the event does have stay as they
+    // were. The other setters do the same.
+    CMsgBlock* pxBlock = EvtBlockWithValue(*p_pxSelf, p_iIdx);
+    if (pxBlock != nullptr) {
+        pxBlock->SetBool(p_iIdx, p_bValue);
     }
 }
 void ZslNative_CEvtPointer_SetFloat(CEvtPointer* p_pxSelf, int32_t p_iIdx, float p_fValue)
 {
-    if (p_pxSelf->IsValid()) {
-        (*p_pxSelf)->SetFloat(p_iIdx, p_fValue);
+    CMsgBlock* pxBlock = EvtBlockWithValue(*p_pxSelf, p_iIdx);
+    if (pxBlock != nullptr) {
+        pxBlock->SetFloat(p_iIdx, p_fValue);
     }
 }
 void ZslNative_CEvtPointer_SetInt(CEvtPointer* p_pxSelf, int32_t p_iIdx, int32_t p_iValue)
 {
-    if (p_pxSelf->IsValid()) {
-        (*p_pxSelf)->SetInt(p_iIdx, p_iValue);
+    CMsgBlock* pxBlock = EvtBlockWithValue(*p_pxSelf, p_iIdx);
+    if (pxBlock != nullptr) {
+        pxBlock->SetInt(p_iIdx, p_iValue);
     }
 }
 
